Loading policy rows from the SQL table hides bad data. A stored boolean, floating-point number or byte string comes back as an empty value, and a row whose `ptype` is NULL or empty comes back as a line without a type, which cannot be stored again. In access rules, a value that silently turns blank can change who is allowed to do what.

Loading should fail with a ValueError in these cases, naming the table, the column and, where the table has a primary key, the key of the offending row. NULL values, texts and integers in `v0` to `v5` must load as they do today.

The weak spot is `text_of`. It returns a text as it is and an integer as decimal text, and for everything else it falls through to `return {}`. That last branch covers two very different situations. A NULL in `v0` to `v5` is an unused value, and reading it as "" is intended. A `bool`, a `double` or a `Blob` is a value that somebody stored and that the adapter cannot represent, and it also becomes "" without any sign that something was lost.

The loop in `load_policy` makes this harder to notice. It computes `used` from the last column that is not `std::monostate`, so an unreadable value counts as present and takes its place in the line, only blank. Take a row with `ptype` "p", `v0` "alice", `v1` holding three bytes, `v2` "read", NULL in the remaining values and a primary key `id` of 7. The present code gives `used` = 3 and the values {"alice", "", "read"}. That looks exactly like a row whose `v1` is NULL, so nothing downstream can tell the two apart.

The type column has the same problem in another form. `load_policy` builds the line with `text_of(row[0])`, so a NULL `ptype` yields a `PolicyLine` whose type is "". On the way in, `insert_of` refuses such a line with "a policy row needs a type". The adapter therefore hands out lines that it will not take back, and a caller that loads the rows and later saves them gets an error about a type without learning which stored row is at fault.

I want the load to fail in both cases instead of repairing the data. Skipping the bad row would be quieter, but these rows are access rules, and a dropped rule can be as harmful as a blanked one. Converting the other types to text is possible for booleans and doubles, yet I would have to pick a spelling, such as "true" or "1", and the comparison against requests would then depend on that choice. Bytes have no obvious spelling at all. Refusing is the only answer that does not guess.

ValueError is the right exception because the file already uses it for a missing column and for a line that cannot be inserted. Its messages start with "policy table " and the table's name in `layout_of`, so I keep that opening for the new ones. A caller that handles a badly shaped policy table then needs no new exception type.

An error that only says that some row is bad does not help much on a table with thousands of rows. The position in the result would be easy to report, but the database does not show that number, so an operator would have to count. The primary key is what one can put in a where clause. For that reason I select the key columns as well, after the seven that are read today, and use them in the message only.

This changes the shape of the result row, so the loop has to change with it. The present scan for the last non-NULL value runs up to `row.size()`. If the key columns were simply appended, the key would count as a value and every row would grow. The new scan stops at `SqlAdapter::kMaxValues`, and the key starts at the column after that, which I name `kFirstKeyColumn`. With six values, that is column 7.

The key positions belong in `Layout`, next to the positions of `ptype` and the values, because `layout_of` already resolves columns for each operation. `load_policy` can then use the same list for the extra columns and for the ordering. The ordering keeps the primary-key columns in the order that `primary_key()` returns them, so rows still come back in the same order as now. Inserts gain nothing from the new member, and they do not look at it.

A table model without a primary key is possible as far as this code is concerned: the present loop over `primary_key()` just adds no ordering then. I do not want to turn that into an error here, because it is a separate question and would reject tables that load today. With no key columns, `place_of` gives only the table's name, and the message still names the column. With a key of several columns, it joins them with " and ".

The message must not repeat the stored value. The driver's own errors never carry values, and a policy row may hold names that do not belong in a log. I therefore report only the kind, such as "bytes" or "a boolean". The key goes through `sql::datum_repr`, which writes an integer plainly and quotes text; the key is meant to be an integer numbered by the database, so it reveals little.

With the new code, the row from the example no longer loads. For a table called `rules`, the load throws ValueError with "policy table rules, row with id = 7: column v1 holds bytes, not text". A row with `id` 8, a NULL `ptype` and `v0` "alice" gives a line with type "" and the values {"alice"} today. It then throws "policy table rules, row with id = 8: column ptype holds no type". An empty text in `ptype` takes the same path, since `insert_of` treats that as missing too.

Rows that are in order keep their results. A row holding "a", NULL, "c" and then NULLs still gives {"a", "", "c"}, because NULL has its own branch in `text_at` that returns an empty string. Integers still become decimal text, in `ptype` as well as in the values. A row with a type and six NULLs still loads with no values at all.

The errors come up after `connection.close()`, because the rows are converted only once the connection has gone back. A refused row therefore holds no pooled connection. The first bad row in key order stops the load, so an operator with several of them repairs them one at a time; collecting them all would need a longer message for a case that should be rare. The policy enforcer creates the table through this adapter and probably loads through it too, so whether it reports a failed load well at startup still has to be checked.

A test should insert rows by direct SQL, since the adapter itself will not write such data. It should store a blob in `v1` and check that the load throws a ValueError whose text contains the key and "v1", then do the same for a NULL and an empty `ptype`. It should also pin down that a NULL between two texts still reads as "" and that the key never shows up among the values. The last check matters most, because the selected key columns are the one thing here that could damage good rows.

@@ -2,9 +2,10 @@
  * Stores policy rows in an SQL table through an asynchronous engine. Each operation first resolves
  * a Layout, the positions of the `ptype` and `v0` to `v5` columns, from the table model, so a
  * missing column fails the call before any connection is opened. Loading selects those seven
- * columns ordered by primary key and drops trailing NULL values; saving and adding compile every
- * insert before the transaction begins. Every operation opens its own connection from the engine
- * and closes it when done.
+ * columns and the primary key, ordered by that key, and drops trailing NULL values; a stored row
+ * without a type, or with a value that is neither text nor an integer, fails the load with an error
+ * naming the row's key. Saving and adding compile every insert before the transaction begins. Every
+ * operation opens its own connection from the engine and closes it when done.
  */
 #include <korvantis/policy/adapter.hpp>
 
@@ -32,12 +33,16 @@
   sql::TablePtr table;
   std::size_t ptype;
   std::size_t values[SqlAdapter::kMaxValues];
+  std::vector<std::size_t> keys;  // the primary key, in declaration order; may be empty
 };
+
+// Where the primary key starts in a row that load_policy selects: after `ptype` and the values.
+constexpr std::size_t kFirstKeyColumn = SqlAdapter::kMaxValues + 1;
 
 // Checks `ptype` first, then `v0` to `v5`; the first missing column throws ValueError naming the
 // table and that column.
 Layout layout_of(const model::ModelMeta& meta) {
-  Layout l{sql::table_of(meta), 0, {}};
+  Layout l{sql::table_of(meta), 0, {}, {}};
   auto find = [&](const char* name) {
     const sql::Column* c = l.table->find(name);
     if (!c) throw ValueError("policy table " + l.table->name() + " has no column " + name);
@@ -45,12 +50,14 @@
   };
   l.ptype = find("ptype");
   for (std::size_t i = 0; i < SqlAdapter::kMaxValues; ++i) l.values[i] = find(kValueColumns[i]);
+  for (const sql::Column* key : l.table->primary_key()) l.keys.push_back(l.table->index_of(key->name));
   return l;
 }
 
 // Every insert sets all seven columns: values past the row's own count get a default-constructed
 // Datum, so {"alice", "data1"} fills v0 and v1 and leaves v2 to v5 default.
 sql::Compiled insert_of(const Layout& l, const PolicyLine& line, const sql::Dialect& dialect) {
+  // line_of refuses a stored row without a type too, so every loaded line can be stored again.
   if (line.ptype.empty()) throw ValueError("a policy row needs a type");
   if (line.values.size() > SqlAdapter::kMaxValues) {
     throw ValueError("a policy row of type " + line.ptype + " holds more than 6 values");
@@ -63,12 +70,44 @@
   return sql::compile(insert, dialect);
 }
 
-// Texts come back as they are and integers as decimal text; any other Datum, NULL included, reads
-// as "".
-std::string text_of(const sql::Datum& d) {
+// How an error names a loaded row: "policy table rules, row with id = 7", or the table alone when
+// it has no primary key.
+std::string place_of(const Layout& l, const sql::Row& row) {
+  std::string place = "policy table " + l.table->name();
+  for (std::size_t i = 0; i < l.keys.size(); ++i) {
+    place += i == 0 ? ", row with " : " and ";
+    place += l.table->columns()[l.keys[i]].name + " = " + sql::datum_repr(row[kFirstKeyColumn + i]);
+  }
+  return place;
+}
+
+// Column `at` of a loaded row, 0 for `ptype` and 1 to 6 for `v0` to `v5`. Texts come back as they
+// are, integers as decimal text and NULL as "". Any other Datum throws ValueError: read as "", it
+// would pass for an unused value. The error tells the kind of the value, never the value.
+std::string text_at(const Layout& l, const sql::Row& row, std::size_t at) {
+  const sql::Datum& d = row[at];
   if (const auto* s = std::get_if<std::string>(&d)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&d)) return std::to_string(*i);
-  return {};
+  if (std::holds_alternative<std::monostate>(d)) return {};
+  const char* kind = "bytes";
+  if (std::holds_alternative<bool>(d)) kind = "a boolean";
+  if (std::holds_alternative<double>(d)) kind = "a floating-point number";
+  const char* column = at == 0 ? "ptype" : kValueColumns[at - 1];
+  throw ValueError(place_of(l, row) + ": column " + column + " holds " + kind + ", not text");
+}
+
+// The policy line of a loaded row; throws ValueError when the row has no type or holds a value
+// that text_at refuses.
+PolicyLine line_of(const Layout& l, const sql::Row& row) {
+  PolicyLine line{text_at(l, row, 0), {}};
+  if (line.ptype.empty()) throw ValueError(place_of(l, row) + ": column ptype holds no type");
+  std::size_t used = 0;  // up to the last non-NULL value; NULLs before it read as ""
+  for (std::size_t i = 1; i <= SqlAdapter::kMaxValues; ++i) {
+    if (!std::holds_alternative<std::monostate>(row[i])) used = i;
+  }
+  // A row holding "a", NULL, "c" and then NULLs gives used = 3 and so the values {"a", "", "c"}.
+  for (std::size_t i = 1; i <= used; ++i) line.values.push_back(text_at(l, row, i));
+  return line;
 }
 
 }  // namespace
@@ -87,27 +126,21 @@
 Task<std::vector<PolicyLine>> SqlAdapter::load_policy() {
   Layout l = layout_of(meta_);
   // Column 0 of each result row is `ptype` and columns 1 to 6 are `v0` to `v5`, so value i of a
-  // line comes from column i + 1.
+  // line comes from column i + 1. The primary key follows from kFirstKeyColumn on; it only serves
+  // to name a row that cannot be read.
   std::vector<sql::ColumnRef> columns{sql::ColumnRef{l.table, l.ptype}};
   for (std::size_t v : l.values) columns.push_back(sql::ColumnRef{l.table, v});
+  for (std::size_t k : l.keys) columns.push_back(sql::ColumnRef{l.table, k});
   sql::Select select(std::move(columns));
   // Ordering by the primary key returns the rows in the order they were stored.
-  for (const sql::Column* key : l.table->primary_key()) select.order_by(sql::ColumnRef::of(l.table, key->name));
+  for (std::size_t k : l.keys) select.order_by(sql::ColumnRef{l.table, k});
   auto connection = co_await engine_->connect();
   sql::Result result = co_await connection.execute(std::move(select));
   co_await connection.close();
   std::vector<PolicyLine> lines;
   lines.reserve(result.rows.size());
-  for (const sql::Row& row : result.rows) {
-    PolicyLine line{text_of(row[0]), {}};
-    std::size_t used = 0;  // up to the last non-NULL value; NULLs before it read as ""
-    for (std::size_t i = 1; i < row.size(); ++i) {
-      if (!std::holds_alternative<std::monostate>(row[i])) used = i;
-    }
-    // A row holding "a", NULL, "c" and then NULLs gives used = 3 and so the values {"a", "", "c"}.
-    for (std::size_t i = 1; i <= used; ++i) line.values.push_back(text_of(row[i]));
-    lines.push_back(std::move(line));
-  }
+  // The connection is closed by now, so a row that line_of refuses keeps none from the pool.
+  for (const sql::Row& row : result.rows) lines.push_back(line_of(l, row));
   co_return lines;
 }
 
